The tests of the document operations check refusals only in part. A run without a document is never tried with styled fields, images, buttons, setting a field value or firing an event. Places of 0 or less are tried for some operations, mostly in one coordinate, and never for styled fields or buttons. A refusal is also judged mainly by its answer, which says nothing for a button, because a button always answers false. Please cover these operations and places, and check that a refused call leaves the elements and lines of the document as they were.

The contract of the document operations is short: each one looks up the document of the run first, and it answers false without one or with a place of 0 or less. The test for this contract has two halves. The first gives the run an owner that is not a frame, and the second puts the right owner back and passes bad places. Both halves have gaps, and the gaps are where a wrong answer would be hardest to notice.

In the first half, the calls for a missing document end with DocumentInsertBlock, DocumentFocusField and DocumentExport. DocumentAddStyledField, DocumentAddImage, DocumentAddButton, DocumentSetFieldValue and DocumentFireEvent are not called there, although they make the same promise. The document is not counted in this half either, because elements is only taken after the owner has been restored. If one of these calls reached the viewer anyway, its additions would already be part of the number that the second half compares with.

The button needs special care, since DocumentAddButton answers false in every case. For example, a button asked for at column 0, line 1 answers false whether it is refused or placed. An EXPECT_FALSE on that call alone would therefore prove nothing. Only the number of elements separates the two outcomes: it must be the same after the call as before it. This is why I take the counts once, ahead of the first refusal, and compare them after each group of calls.

I count lines as well as elements. Placing something far down can lengthen the document, and the line operations change nothing but lines and the elements around them. With the present checks, a refused insertion at line 0 that still added a line would pass, because only Elements.size() is compared. With lines taken at the start, the same mistake shows up as one line too many. I also add a deletion at line 0 and a page break at line -3, so that the line operations are tried in both directions and below 0.

For the places, the present calls pick one bad coordinate for each operation: DocumentAddFrame gets column 0, DocumentAddImage gets line 0 and DocumentAddValueField gets column -1. A check that forgot the other coordinate would go unnoticed. I keep these calls and follow them with a small table of four places, (0, 1), (1, 0), (-1, 1) and (1, -1). Each place goes to value fields, styled fields, images, frames and buttons. One coordinate is always valid, so each refusal can only be due to the other one. The counts are compared within the loop, and the message carries the place, so that a failure names it.

I could write a fixture helper that compares a snapshot of the document, but two local counts are enough for one test and read directly beside the calls. Comparing the elements one by one would be stricter, yet the add operations tried here have no reason to change an element that exists. The counts answer the question that matters, which is whether something was left behind.

The refused deletion is different, because it could move elements without changing any count. The document has 10 lines there and line 11 is asked for. Today the test checks the false answer and that 10 lines remain. A deletion that shifted or shrank the elements before finding that the line is missing would get past both. I add that the Sum field and the frame still start on line 3 and that the frame is still 3 lines high. These are the values that the preceding steps leave, and the deletion of line 1 that follows moves both up to 2.

For DocumentFireEvent I pass false for active, so that the call concerns the document of the run and not whichever viewer is the active window; otherwise the result could depend on the window state. DocumentViewerCommand stays out, because it takes no run and works on the active window. The program itself does not change, and the existing checks all remain, including the comparison of elements, which now starts from a count taken earlier.

@@ -93,6 +93,10 @@
 {
     EXPECT_EQ(RunCurrentDocument(run), viewer);
     EXPECT_EQ(RunCurrentDocument(nullptr), nullptr);
+    // Counted before the first refusal: a refused call may neither add an element nor change the
+    // number of lines.
+    const std::size_t elements = viewer->Document.Elements.size();
+    const std::size_t lines = viewer->Document.Lines.size();
     // Not a frame: no document, every operation fails quietly.
     for (TRootObject* owner : {static_cast<TRootObject*>(nullptr), static_cast<TRootObject*>(viewer)}) {
         // Two owners that are no frame: none at all, and the viewer itself, which lies inside the
@@ -110,19 +114,47 @@
         EXPECT_FALSE(DocumentInsertBlock(run, ShortStr(), 1, 1, 1, 1, 1));
         EXPECT_FALSE(DocumentFocusField(run, ShortStr("Sum")));
         EXPECT_FALSE(DocumentExport(run, ShortStr("XML"), ShortStr(FileNamed("NONE.XML"))));
+        EXPECT_FALSE(DocumentAddStyledField(run, 1, 1, 5, 1, Text("x"), TypeString, 255, 255, 0, nullptr, 0,
+                                            nullptr, nullptr));
+        EXPECT_FALSE(DocumentAddImage(run, 1, 1, 5, 1, ShortStr(), 0, 0));
+        EXPECT_FALSE(DocumentSetFieldValue(run, ShortStr("Sum"), 0, TypeNumber, ValueBuffer()));
+        // With false for active the event is meant for the run's own document, which is missing.
+        EXPECT_FALSE(DocumentFireEvent(run, false, ShortStr("Button:Go"), ShortStr()));
+        // A button answers false in every case; only the count shows that none was added.
+        EXPECT_FALSE(DocumentAddButton(run, 1, 1, 5, 1, ShortStr("Go"), ShortStr("Go"), ShortStr(), ShortStr(),
+                                       ShortStr("Button:Go"), false, nullptr));
+        EXPECT_EQ(viewer->Document.Elements.size(), elements);
+        EXPECT_EQ(viewer->Document.Lines.size(), lines);
     }
     // The right owner is put back, so that the refusals below are due to the places alone and not
     // to a missing document.
     SetRunOwner(run, viewer->Parent);
     // Places of 0 or less.
-    const std::size_t elements = viewer->Document.Elements.size();
     EXPECT_FALSE(DocumentAddFrame(run, 0, 1, 5, 1, 1));
     EXPECT_FALSE(DocumentAddImage(run, 1, 0, 5, 1, ShortStr(), 0, 0));
     EXPECT_FALSE(DocumentAddPageBreak(run, 0));
+    EXPECT_FALSE(DocumentAddPageBreak(run, -3));
     EXPECT_FALSE(DocumentAddValueField(run, -1, 1, 5, 0, Text("x"), TypeString, 0, nullptr, 1, 1));
     EXPECT_FALSE(DocumentEditLine(run, TLineRequest{true, 0, true, true}));
-    // A refused call must not leave an element behind.
+    EXPECT_FALSE(DocumentEditLine(run, TLineRequest{false, 0, true, true}));
+    // A refused call must not leave an element or a line behind.
     EXPECT_EQ(viewer->Document.Elements.size(), elements);
+    EXPECT_EQ(viewer->Document.Lines.size(), lines);
+    // One bad coordinate is enough, whichever it is; the other one is always valid here.
+    struct Place {
+        std::int32_t x, y;
+    };
+    for (const Place& p : {Place{0, 1}, Place{1, 0}, Place{-1, 1}, Place{1, -1}}) {
+        EXPECT_FALSE(DocumentAddValueField(run, p.x, p.y, 5, 0, Text("x"), TypeString, 0, nullptr, 1, 1));
+        EXPECT_FALSE(DocumentAddStyledField(run, p.x, p.y, 5, 1, Text("x"), TypeString, 255, 255, 0, nullptr, 0,
+                                            nullptr, nullptr));
+        EXPECT_FALSE(DocumentAddImage(run, p.x, p.y, 5, 1, ShortStr(), 0, 0));
+        EXPECT_FALSE(DocumentAddFrame(run, p.x, p.y, 5, 1, 1));
+        EXPECT_FALSE(DocumentAddButton(run, p.x, p.y, 5, 1, ShortStr("Go"), ShortStr("Go"), ShortStr(), ShortStr(),
+                                       ShortStr("Button:Go"), false, nullptr));
+        EXPECT_EQ(viewer->Document.Elements.size(), elements) << p.x << " " << p.y;
+        EXPECT_EQ(viewer->Document.Lines.size(), lines) << p.x << " " << p.y;
+    }
     // The built-ins reach these through their table.
     InstallDocumentOperations();
     EXPECT_EQ(DocumentOperations.InsertBlock, &DocumentInsertBlock);
@@ -154,6 +186,10 @@
     EXPECT_EQ(viewer->Document.Lines.size(), 10u);
     // 11 is the first number past the last line, 10.
     EXPECT_FALSE(DocumentEditLine(run, TLineRequest{false, 11, true, true}));
+    // The refused deletion has not moved or shrunk anything either.
+    EXPECT_EQ(sum->Y, 3);
+    EXPECT_EQ(Frame()->Y, 3);
+    EXPECT_EQ(Frame()->Height, 3);
     EXPECT_EQ(viewer->Document.Lines.size(), 10u);
     // A line deleted above: everything below moves up.
     ASSERT_TRUE(DocumentEditLine(run, TLineRequest{false, 1, true, true}));
